In the sales lists, a cell can show something other than the sale's own value without saying so. A sale with no date shows the date of its last update, a sale with no invoice number reads "Recibo", and a missing customer, payment condition or collection state is just "-". The tooltip only repeats the same text. When the user hovers over such a cell, the tooltip should keep that text and explain, in Spanish, what is missing or invalid. Screen readers should get the explanation as the cell's description. What the cells display must stay as it is.

The texts of a sale are chosen in `textosDe`, and several of them are substitutes. `t.documento` becomes "Recibo" when `numeroFactura` is blank, `ventasRegistroGuion` turns a missing or blank optional into "-", and `t.fecha` is taken from `updatedAt` when `fecha` is absent. By the time `data()` returns the string, the reason for the substitution is lost.

The date is the case that matters most, because the result looks like an ordinary value. A user who sees "-" at least knows that something is missing. A user who sees a well-formed date has no reason to suspect that it belongs to the last update and not to the sale, and may rely on it when comparing sales.

The obvious place for the explanation is the tooltip, and today it adds nothing. `data()` accepts `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and for an ordinary column all three get the same `t.*(columnas_[c].campo)`. A screen reader is no better off, since it receives the same "-" or the same borrowed date, and `Qt::AccessibleDescriptionRole` is refused by the role check.

I could write the explanation into the texts themselves, for example by marking the date with an asterisk. That would change what the cells display and would probably affect the column widths, so I reject it. Another possibility is to store the notes next to the texts in `VentaTextos`, but that struct is public and is declared outside this file. It would also mean preparing notes for a whole page when a user hovers over only a few cells.

The model already keeps what I need. `ventas_` and `textos_` are filled from the same sales, and a row number is valid in both. So `data()` can take the sale of the row and the member pointer of the column, and work out the note when it is requested. Display requests return before that point, so painting still only picks a ready string.

The note must follow the same decisions as the text, otherwise the two will drift apart. I therefore move the conditions into small helpers: `ventasRegistroFalta` for a missing or blank optional, `ventasRegistroSinFactura` for the invoice number, and `ventasRegistroFecha` for the choice between `fecha` and `updatedAt`. `textosDe` and `ventasRegistroNota` both go through them. I keep the long prefix that `ventasRegistroGuion` already has, because it probably avoids clashes between file-local names.

The date needs four outcomes. A valid `fecha` has no note. A `fecha` that is present but invalid shows "-" and is explained as "Fecha de venta no válida", because `updatedAt` does not replace it. With no `fecha` and a valid `updatedAt`, the note says that the date shown is that of the last update. With no `fecha` and an absent or invalid `updatedAt`, the cell shows "-" and the note is "Venta sin fecha".

Take a sale without `fecha` whose `updatedAt` is 2024-03-05 18:07 UTC, formatted with `Reloj::Honduras`. The cell shows "2024-03-05 12:07", and the present tooltip is exactly that string. With the new code the cell and its accessible text are still "2024-03-05 12:07", while the tooltip has that text on its first line and "Venta sin fecha: se muestra la de su última actualización" on the second. The accessible description is the second line alone.

Now take a sale whose `clienteNombre` is two spaces. The cell shows "-" before and after, because blank counts as missing in `ventasRegistroFalta` just as it does in the present condition. Its tooltip goes from "-" to "-" followed by "Venta sin cliente" on a new line. If the name is literally "-", no note appears, since the decision looks at the sale's field and not at the formatted text.

The tooltip keeps the cell's text first, because a tooltip is also how a user reads a value that is cut off in a narrow column. The description leaves that text out, because the accessible text already carries it and repeating it would make a screen reader say it twice. When there is no note, the tooltip is the plain text as today and the description is an empty `QVariant`. The actions column returns before any of this, so its accessible text is unaffected and it gets no description.

One assumption needs checking. `setVentas` receives the formatting function from its caller, so the notes are right only if that function makes the same choices as `textosDe`. The product and customer lists share this model and are probably both built on `textosDe`, but I would confirm it. Their column lists keep working unchanged, because a column is still identified by its pointer to a `VentaTextos` member, and that pointer is what selects the note.

A test should build a model with the document, customer, condition, collection and date columns and compare the roles cell by cell. It should cover the four date outcomes, a blank and an absent customer, and a blank invoice number. It should also pin down that a complete sale keeps a tooltip equal to its display text and has no description. For each substitute, the display text and the accessible text should be compared with their present values, so that the explanation never leaks into the cell itself.

@@ -1,8 +1,10 @@
 /*
  * Turns sales into display texts and serves them to a table. setVentas() stores a page and formats
- * each sale once through the function it is given; data() then only picks a ready string, so
- * painting and scrolling do no formatting. Sales and texts are parallel vectors replaced together
- * inside one model reset, and the same row number is valid in both.
+ * each sale once through the function it is given; for display, data() then only picks a ready
+ * string, so painting and scrolling do no formatting. Sales and texts are parallel vectors replaced
+ * together inside one model reset, and the same row number is valid in both. The note explaining a
+ * stand-in ("-", "Recibo", the date of the last update) is worked out from the sale only when a
+ * tooltip or a screen reader asks for it.
  */
 #include "screens/ventas_registro/ventas_registro_model.h"
 
@@ -12,10 +14,24 @@
 namespace ventas_registro {
 
 namespace {
+// The conditions for a stand-in, shared by the texts and by the notes that explain them.
+bool ventasRegistroFalta(const std::optional<QString>& v) {
+    return !v || v->trimmed().isEmpty();
+}
+
+bool ventasRegistroSinFactura(const ventas_model::Venta& v) {
+    return v.numeroFactura.trimmed().isEmpty();
+}
+
+// updatedAt stands in only when fecha is absent, not when it is present but invalid.
+const std::optional<QDateTime>& ventasRegistroFecha(const ventas_model::Venta& v) {
+    return v.fecha ? v.fecha : v.updatedAt;
+}
+
 // Blank counts as missing, so "  " gives "-"; any other text is returned with its own spaces
 // untouched.
 QString ventasRegistroGuion(const std::optional<QString>& v) {
-    return v && !v->trimmed().isEmpty() ? *v : QStringLiteral("-");
+    return ventasRegistroFalta(v) ? QStringLiteral("-") : *v;
 }
 }  // namespace
 
@@ -34,17 +50,16 @@
 VentaTextos textosDe(const ventas_model::Venta& v, bool permisoAbonar, Reloj reloj) {
     VentaTextos t;
     t.id = QString::number(v.id);
-    t.documento = v.numeroFactura.trimmed().isEmpty() ? QStringLiteral("Recibo") : v.numeroFactura;
+    t.documento = ventasRegistroSinFactura(v) ? QStringLiteral("Recibo") : v.numeroFactura;
     t.cliente = ventasRegistroGuion(v.clienteNombre);
     t.estado = v.estado;
     t.condicion = ventasRegistroGuion(v.condicionPago);
     t.cobro = ventasRegistroGuion(v.estadoCobro);
     t.total = dineroSimple(v.total);
     t.saldo = dineroSimple(v.saldoPendiente);
-    // updatedAt stands in only when fecha is absent; a fecha that is present but invalid shows
-    // "-". On the Honduras clock, six hours behind UTC, 03:30 becomes 21:30 of the day before, so
-    // the date can change too.
-    const std::optional<QDateTime>& f = v.fecha ? v.fecha : v.updatedAt;
+    // A missing or invalid date shows "-". On the Honduras clock, six hours behind UTC, 03:30
+    // becomes 21:30 of the day before, so the date can change too.
+    const std::optional<QDateTime>& f = ventasRegistroFecha(v);
     if (!f || !f->isValid()) t.fecha = QStringLiteral("-");
     else if (reloj == Reloj::Honduras) t.fecha = backendTimeInHonduras(*f).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     else t.fecha = f->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -55,6 +70,26 @@
     if (puedeCobrar(v, permisoAbonar)) t.acciones += QStringLiteral(", ") + cobrarTooltip(v);
     return t;
 }
+
+namespace {
+// Why the cell of `campo` shows a stand-in; empty when it shows the sale's own value. Follows the
+// choices made in textosDe().
+QString ventasRegistroNota(const ventas_model::Venta& v, QString VentaTextos::*campo) {
+    if (campo == &VentaTextos::documento && ventasRegistroSinFactura(v))
+        return QStringLiteral("Venta sin número de factura");
+    if (campo == &VentaTextos::cliente && ventasRegistroFalta(v.clienteNombre))
+        return QStringLiteral("Venta sin cliente");
+    if (campo == &VentaTextos::condicion && ventasRegistroFalta(v.condicionPago))
+        return QStringLiteral("Venta sin condición de pago");
+    if (campo == &VentaTextos::cobro && ventasRegistroFalta(v.estadoCobro))
+        return QStringLiteral("Venta sin estado de cobro");
+    if (campo != &VentaTextos::fecha) return {};
+    const std::optional<QDateTime>& f = ventasRegistroFecha(v);
+    if (!f || !f->isValid())
+        return v.fecha ? QStringLiteral("Fecha de venta no válida") : QStringLiteral("Venta sin fecha");
+    return v.fecha ? QString() : QStringLiteral("Venta sin fecha: se muestra la de su última actualización");
+}
+}  // namespace
 
 }  // namespace ventas_registro
 
@@ -85,7 +120,9 @@
 
 QVariant VentasRegistroTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(textos_.size())) return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole)
+        return {};
     const auto& t = textos_[static_cast<size_t>(index.row())];
     const int c = index.column();
     // The actions text goes out only under the accessibility role; as display text it would be
@@ -94,7 +131,14 @@
     if (c < 0 || c > columnas_.size()) return {};
     // Each column holds a pointer to a VentaTextos member, so a new column needs only an entry in
     // the list given to the constructor and no change here.
-    return t.*(columnas_[c].campo);
+    const auto campo = columnas_[c].campo;
+    const QString& texto = t.*campo;
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return texto;
+    const QString nota = ventas_registro::ventasRegistroNota(ventas_[static_cast<size_t>(index.row())], campo);
+    // The description leaves out the cell's text, which a screen reader already has from the
+    // accessible text; the tooltip keeps it first, for a column too narrow to show it whole.
+    if (role == Qt::AccessibleDescriptionRole) return nota.isEmpty() ? QVariant() : QVariant(nota);
+    return nota.isEmpty() ? texto : QString(texto + QLatin1Char('\n') + nota);
 }
 
 QVariant VentasRegistroTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
